When the capture library is loaded through a symbolic link, for example a link in a general library folder that points into the package's own folder, backend modules are looked for only beside the link. The modules normally sit beside the real library file, so the portal and Wayland backends are reported as unavailable although they are properly installed.

Modules beside the real library should be found in that case too. A module that can be opened beside the name the library was loaded by must still take precedence, and a module found in neither folder should fail as it does today.

`OwnFolder` decides where modules are opened from. It asks `dladdr` about its own address and, if `dli_fname` starts with a slash, takes that string as the library's file. Only when the name is relative or missing does it read `/proc/self/maps`. `BackendModuleEntry` then joins the resulting folder with the module's file name and passes that one path to `dlopen`.

The weakness is in what `dli_fname` contains. It is the name the loader opened the library by, and the loader does not resolve symbolic links in it. If that name is a link, its folder is the folder of the link, and nothing in the present lines follows it to the real file. The portal and Wayland backends both get their entry points through `BackendModuleEntry`, so both are lost in such an installation, even though the modules lie exactly where the package put them.

Take a library loaded as `/usr/lib/libcapture.so`, a link to `/opt/capture/libcapture.so`, with a module `portal.so` in `/opt/capture`. Today `dli_fname` is `/usr/lib/libcapture.so`, the folder is `/usr/lib`, and `dlopen` gets `/usr/lib/portal.so`, which does not exist. With the change, `/usr/lib/portal.so` is checked first and cannot be opened. The folder of the mapped file, `/opt/capture`, comes next, and `dlopen` gets `/opt/capture/portal.so`.

The file already has the means to find the real path. The kernel lists mappings in `/proc/self/maps` by the file that is actually mapped, with links already followed, and the `else` branch of `OwnFolder` reads exactly that. So I let the caller say which path it wants through a small enum, `LibraryPath`. With `kAsLoaded` the function behaves as it does now, including the fallback for a relative name. With `kResolved` it skips `dladdr` and goes straight to the mapping. Calling `realpath` or `std::filesystem::canonical` on `dli_fname` would also work, but that would be a second way of answering a question the mapping already answers.

I considered always using the resolved folder, which would be simpler. That would break an installation where somebody has put the modules beside the link, which works today. Keeping the loaded name first means that any module that can be opened there is still the one chosen, and the resolved folder matters only when the first place has nothing to offer.

The choice goes into a new helper, `ModulePath`, which tries the two folders in order and returns the first path that an `std::ifstream` can open. I prefer this check to calling `dlopen` on both paths in turn. If the module beside the loaded name exists but a library it needs is missing, the useful error is the one about that module. A blind second attempt would replace it with a complaint about a file in another folder, or quietly load a different copy. With the check, a module that is present but does not load is still reported as itself.

When neither folder has the module, `ModulePath` returns the first path it built, so `dlopen` fails on the same path as today and `dlerror()` describes the same file. An empty folder is skipped, and if both are empty the result is empty too, which still leads to "the capture library's own folder cannot be found". One corner does change: a link directly under the root gives an empty folder today and therefore that error, whereas now the resolved folder is still tried. If the library was loaded by a relative name, both calls read the mapping and give the same folder, so the second check is merely redundant.

The cost is small. The lookup runs only when the key is not yet in `opened`, so the extra reading of `/proc/self/maps` happens at most once for each pair of module file and entry name. In the ordinary case `ModulePath` returns at the first folder and never asks for the second. The signature of `BackendModuleEntry` does not change, so the portal and Wayland callers need no adjustment.

A test should load the library through a link in one temporary folder while the library and a small module lie in another, and expect a non-null entry point. A second case should put a module in both folders, with entry points that can be told apart, and expect the one beside the link. A third should have the module in neither folder and expect null with a reason that names the path beside the link. Each case probably needs its own process or its own module file name, because results are kept in the static `opened` map.

@@ -6,23 +6,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
 namespace VANTRELL_SCREEN_CAPTURE {
 namespace {
 
+// Which path of the file this code was loaded from is meant. The two differ
+// when the library was loaded through a symbolic link.
+enum class LibraryPath {
+  kAsLoaded,  // the name the loader opened it by
+  kResolved,  // the file itself, links followed
+};
+
 // The folder of the file this code was loaded from, as an absolute path; ""
 // when it cannot be told.
-std::string OwnFolder() {
+std::string OwnFolder(LibraryPath which) {
   const auto address = reinterpret_cast<uintptr_t>(&OwnFolder);
   Dl_info info{};
   std::string file;
-  if (dladdr(reinterpret_cast<void*>(address), &info) != 0 && info.dli_fname != nullptr &&
+  if (which == LibraryPath::kAsLoaded &&
+      dladdr(reinterpret_cast<void*>(address), &info) != 0 && info.dli_fname != nullptr &&
       info.dli_fname[0] == '/') {
     file = info.dli_fname;
   } else {
-    // Loaded by a relative name: the mapping of this code says where it is.
+    // Loaded by a relative name, or the file itself is wanted: the mapping of
+    // this code says where it is, and the kernel lists it with links followed.
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (file.empty() && std::getline(maps, line)) {
@@ -36,6 +46,24 @@
   }
   const size_t slash = file.rfind('/');
   return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
+// The absolute path to open the module file by; "" when the library's folder
+// cannot be told. A module beside the name the library was loaded by comes
+// first, then one beside the file that name links to. When neither can be
+// opened it is the first path, so that the error names the expected place.
+std::string ModulePath(const char* file) {
+  std::string first;
+  for (const LibraryPath which : {LibraryPath::kAsLoaded, LibraryPath::kResolved}) {
+    const std::string folder = OwnFolder(which);
+    if (folder.empty()) continue;
+    const std::string path = folder + "/" + file;
+    // Only looked at here: a module that is there but does not load must be
+    // reported, not passed over for another copy.
+    if (std::ifstream(path).good()) return path;
+    if (first.empty()) first = path;
+  }
+  return first;
 }
 
 struct Opened {
@@ -55,11 +83,10 @@
   auto found = opened.find(key);
   if (found == opened.end()) {
     Opened result;
-    const std::string folder = OwnFolder();
-    if (folder.empty()) {
+    const std::string path = ModulePath(file);
+    if (path.empty()) {
       result.error = "the capture library's own folder cannot be found";
     } else {
-      const std::string path = folder + "/" + file;
       void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
       if (handle == nullptr) {
         const char* error = dlerror();
